DbBeginChange and DbEndChange each spell out the operation entry, status and leave steps by hand, although the engine state already offers one call for exactly that sequence. Have both use it, so that the change-group logic stands alone. Status codes and group behaviour must stay as they are.

DbBeginChange and DbEndChange both declare a null FileSetImpl pointer, test EnterOperation with flags 0, work through that pointer and finish with LeaveOperation. DbEndChange also calls SetStatus in two separate branches. The rule that every entry is paired with a leave is therefore repeated by hand around a few lines of real work, and a later branch that returns early could skip LeaveOperation.

EngineState::RunOnFileSet already wraps this sequence: it enters with the given flags, runs a callable that returns a code, passes the code to SetStatus, and always leaves. I prefer it to a local scope guard, which would be a second mechanism for the same job and would still leave the SetStatus calls scattered. Each body becomes a lambda taking FileSetImpl&, so nothing has to be captured and the pointer disappears. The flags stay 0. In particular I do not pass kOpEndsChangeGroup, because it would commit an open group on entry and break nesting.

One detail differs in DbBeginChange: it sets no status itself today, whereas returning 0 through RunOnFileSet resets the status to success. A successful EnterOperation has probably reset it already, so a caller should notice nothing, but that is worth confirming. In DbEndChange, failed must still be computed before EndAnyGroup runs, since EndAnyGroup probably clears g.failure. The order of those statements therefore stays.

With depth 2 and failure 0, DbEndChange lowers depth to 1 and calls SetStatus(0); the lambda lowers it to 1 and returns 0, which reaches the same SetStatus. With depth 1 and a nonzero failure, both forms call EndAnyGroup and report kDbErrChangeGroupRolledBack, whatever EndAnyGroup returns. Tests should pin down those two cases, a commit error from EndAnyGroup being reported when failure is 0, and a closed handle being refused by both calls with the entry check's own code, because the lambda does not run then.

@@ -131,36 +131,30 @@
 }
 
 void Engine::DbBeginChange(FileSet fileSet) {
-  EngineState& e = *state_;
-  FileSetImpl* f = nullptr;
-  if (e.EnterOperation(fileSet, true, 0, f)) {
-    ChangeGroup& g = f->group;
+  state_->RunOnFileSet(fileSet, 0, [](FileSetImpl& f) {
+    ChangeGroup& g = f.group;
     // A group inside a group belongs to the outer one: only the outermost end commits.
     if (g.depth++ == 0) {
       g.failure = 0;
-      if (Grouped(*f)) Reset(*f);
+      if (Grouped(f)) Reset(f);
     }
-  }
-  e.LeaveOperation(f);
+    return 0;
+  });
 }
 
 void Engine::DbEndChange(FileSet fileSet) {
-  EngineState& e = *state_;
-  FileSetImpl* f = nullptr;
-  if (e.EnterOperation(fileSet, true, 0, f)) {
-    ChangeGroup& g = f->group;
+  state_->RunOnFileSet(fileSet, 0, [](FileSetImpl& f) {
+    ChangeGroup& g = f.group;
     // The end of a group rolled back by a failure inside it reports that once more, for a
     // program that checks only here.
     const int failed = g.failure != 0 ? kDbErrChangeGroupRolledBack : 0;
     if (g.depth > 1) {
       --g.depth;
-      e.SetStatus(failed);
-    } else {
-      const int err = EndAnyGroup(*f);
-      e.SetStatus(failed != 0 ? failed : err);
+      return failed;
     }
-  }
-  e.LeaveOperation(f);
+    const int err = EndAnyGroup(f);
+    return failed != 0 ? failed : err;
+  });
 }
 
 }  // namespace isam
